The busy-connection tests check one wait at a time, so a timer or message put off correctly once but wrongly the next time would pass. They should show that a script timer missing ticks in two successive waits runs once after each. They should also show that a posted message whose handler itself waits for the server is not interrupted by the next message. A statement that fails mid-test should leave behind neither the wait hook set by the script timer and status bar clock tests nor the handler of the posted message test, because later tests may then misbehave. Existing checks must stay.

These tests pin down one rule: while a statement waits for the server, the windows' events may run, but work that could need the connection is put off until the statement is done. The script timer test and the posted message test each go through exactly one wait. Putting work off involves state that has to be set and then cleared, and a single wait only shows that the state starts out right.

In the script timer test, the caption starts empty and the present lines expect it to be "5" after the statement. That shows one run of the handler for all the ticks missed. If the program failed to clear its note of a missed tick, or refused to put a tick off a second time, this test would still pass, because nothing happens after that first "5" except the check for message boxes.

The smallest convincing extension is to repeat the same wait with the same form, clock and connection. Each run of the handler adds a "5", so the expected captions are "5" after the first wait and "55" after the second. A lost run would leave "5", and a doubled run in the second round would give "555", so the string itself distinguishes the failures. During the second wait the caption must still be the "5" left by the first.

The watch timer's callback sets the clock's interval to 60000, so that no ordinary tick follows the statement. A second round therefore has to put the interval back to 50 before it starts, and reset watchTicks to zero so that the callback takes its snapshot again. In the first round the interval is already 50, so setting it again changes nothing that matters. I put both rounds in a loop over the expected captions, with SCOPED_TRACE naming the round, because a failure in a loop is otherwise hard to place.

The checks inside the loop are those of the present test: at least three watch ticks, an unchanged caption and no boxes during the wait, the rows "1" to "4", and then the caption after 300 ms of delivered events. One thing needs care: captionDuringWait keeps its value from the first round. If the second wait never let the watch tick three times, the snapshot would be stale, but the check on watchTicks would fail in that case, so the stale value cannot hide anything.

The second gap concerns posted messages. A message's handler may use the connection, and so it may wait for the server itself. When two messages are put off in one wait, the first handler's own statement opens a new wait while the second message is still pending. Handling the second message there would run a statement on a busy connection, which is exactly what the rule forbids. The present message test runs a short query in its handler, so it hardly exercises this.

The new case uses a handler that keeps the server busy for 0.3 s and counts how deeply it is nested. Messages 1 and 2 are posted during the outer 0.8 s wait. Right after that wait nothing may have been handled. After a further second of delivered events the list must be "1", "2" and the deepest nesting must be 1. If message 2 were handled inside the first handler's statement, the nesting would reach 2.

I deliberately do not assert that events run during the inner wait. The program probably lets them run there too, but the property worth holding is that handlers do not nest, and that is true whether or not events get through. The full second of draining leaves room for both inner statements of 0.3 s each, including any short delay before the second message is delivered again.

There is also a weakness in how the tests clean up. The script timer and status bar clock tests call DbSetWaitHook before slow.Open() and clear the hook with a separate call after it. If slow.Open() throws, the clearing call is skipped and the hook stays installed for whatever runs next in the same process. A small scope object, EventsInWait, sets the hook in its constructor and clears it in its destructor, so the failure path and the normal path end the same way.

The message test has a worse form of the same problem. Its handler is a lambda that captures locals by reference, and it is replaced with an empty handler only after the statement has finished. An exception from slow.Open() would leave a handler referring to a query and a list that no longer exist. HandlerScope registers the handler and puts the empty one in place when it goes out of scope. It is declared after the objects the lambda uses, so it is destroyed before them.

I considered catching exceptions in each test instead, but that would repeat the cleanup and could swallow the failure. I also considered clearing everything in TearDown. That would be enough for the hook, but by then the test's locals are already gone while the handler is still registered. It would also clear a hook for tests that never set one. The message test sets no hook and still gets its timer ticks, so the client probably installs its own way of running events, and I leave that alone. EventsInWait ends with DbSetWaitHook(nullptr), exactly as the present lines do.

Two message tests would otherwise duplicate the posting timer, the slow query and the counter, so that part becomes PostDuringAWait in the fixture. It posts the numbers from 1 up to a count, only while DbStatementWaiting() is true, and answers how many it posted. The existing test still requires two posts, an empty list right after the wait, and "1:5", "2:5" after draining. KeepServerBusy and DrainFor replace the repeated sleep query and the repeated elapsed-time loop.

One small difference follows from this: the sleeping query in the message test is now closed before the messages are delivered, whereas today it stays open until the test ends. The rule under test is about a statement that is waiting, not about a finished result that is still open, so the check keeps its meaning. In the script timer test, the slow query does stay open while the handler runs, as it does today.

The remaining risk is timing, and I keep the present margins. The watch still ticks every 50 ms in a 0.8 s wait, and messages are still posted every 100 ms in a wait of the same length. The autosave test keeps its 500 ms of draining and its single expected question. The cost is roughly one extra second for the second timer round and a little under two seconds for the new message case, which is reasonable for what they pin down.

@@ -26,10 +26,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using uidriver::TClient;
 
 namespace {
+
+// A message of the tests' own, posted to the main window.
+constexpr quint32 kAsk = WM_USER + 0x3A7;
+
+// While it lives, a statement's wait does what a report's wait does: the windows' events run
+// while the server works. The hook goes with the scope, also when the statement fails.
+class EventsInWait {
+ public:
+  EventsInWait() {
+    DbSetWaitHook([] { QCoreApplication::processEvents(); });
+  }
+  ~EventsInWait() { DbSetWaitHook(nullptr); }
+  EventsInWait(const EventsInWait&) = delete;
+  EventsInWait& operator=(const EventsInWait&) = delete;
+};
+
+// While it lives, the window handles the message with the handler given; afterwards the
+// message does nothing, so that no handler outlives the locals it refers to.
+class HandlerScope {
+ public:
+  HandlerScope(TBrowForm* window, quint32 message,
+               std::function<void(TObject*, TMessage&)> handler)
+      : window_(window), message_(message) {
+    RegisterMessageHandler(window_->ClassType(), message_, std::move(handler));
+  }
+  ~HandlerScope() {
+    RegisterMessageHandler(window_->ClassType(), message_, [](TObject*, TMessage&) {});
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  TBrowForm* window_;
+  quint32 message_;
+};
 
 class BusyConnection : public ::testing::Test {
  protected:
@@ -53,6 +90,32 @@
     conn.SetDatabase(testsupport::PgDatabase());
     conn.SetUser(testsupport::PgUser());
     conn.Connect();
+  }
+  // Runs a statement on the connection that takes the server that long.
+  static void KeepServerBusy(TZConnection& conn, double seconds) {
+    TZReadOnlyQuery slow(nullptr);
+    slow.SetConnection(&conn);
+    slow.SetSQLText(QStringLiteral("select pg_sleep(%1)").arg(seconds));
+    slow.Open();
+  }
+  // Posts the message to the window with the numbers 1 to count while a statement on the
+  // connection waits; answers how many were posted once the statement is done.
+  static int PostDuringAWait(TZConnection& conn, TBrowForm* window, quint32 message, int count) {
+    int posted = 0;
+    QTimer post;
+    QObject::connect(&post, &QTimer::timeout, [&] {
+      if (DbStatementWaiting() && posted < count) PostMessageTo(window, message, ++posted);
+    });
+    post.start(100);
+    KeepServerBusy(conn, 0.8);
+    post.stop();
+    return posted;
+  }
+  // Delivers messages and events for that long: time for what a wait put off.
+  void DrainFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) client.Drain();
   }
   TClient client{uidriver::DemoTemplate()};
   TOpForm* op = nullptr;
@@ -78,9 +141,7 @@
   watch.stop();
   ASSERT_TRUE(waited);
   EXPECT_EQ(duringWait, QStringList());
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 500) client.Drain();
+  DrainFor(500);
   // Once the statement is done the save asks its question, and only once for the ticks missed.
   EXPECT_EQ(client.BoxTexts(), QStringList{S("Сохранить изменения?")});
 }
@@ -132,8 +193,7 @@
   form->SetCaption(QString());
   clock->SetEnabled(true);
 
-  // What a report's wait does: the windows' events run while the server works.
-  DbSetWaitHook([] { QCoreApplication::processEvents(); });
+  // What the watch sees from within a wait, at its third tick.
   int watchTicks = 0;
   QString captionDuringWait;
   QStringList boxesDuringWait;
@@ -144,26 +204,33 @@
     boxesDuringWait = client.BoxTexts();
     clock->SetInterval(60000);  // no tick of its own after the statement
   });
-  watch.start(50);
-  TZReadOnlyQuery slow(nullptr);
-  slow.SetConnection(&conn);
-  slow.SetSQLText(QStringLiteral("select n from generate_series(1, 4) n, pg_sleep(0.8)"));
-  slow.Open();
-  DbSetWaitHook(nullptr);
-  const int ticksInWait = watchTicks;
-  watch.stop();
-
-  EXPECT_GE(ticksInWait, 3);
-  EXPECT_EQ(captionDuringWait, QString());
-  EXPECT_EQ(boxesDuringWait, QStringList());
-  QStringList rows;
-  for (slow.First(); !slow.Eof(); slow.Next()) rows << slow.Fields()[0]->AsString();
-  EXPECT_EQ(rows, (QStringList{"1", "2", "3", "4"}));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) client.Drain();
-  // The ticks missed made one run of the handler, and it found the connection free.
-  EXPECT_EQ(form->Caption(), QStringLiteral("5"));
+  // Two waits, one after the other: the ticks missed in each make one run of the handler after
+  // it, and the handler finds the connection free.
+  QString before;
+  for (const QString& after : {QStringLiteral("5"), QStringLiteral("55")}) {
+    SCOPED_TRACE("the wait before the caption " + after.toStdString());
+    watchTicks = 0;
+    clock->SetInterval(50);
+    watch.start(50);
+    TZReadOnlyQuery slow(nullptr);
+    slow.SetConnection(&conn);
+    slow.SetSQLText(QStringLiteral("select n from generate_series(1, 4) n, pg_sleep(0.8)"));
+    {
+      EventsInWait events;
+      slow.Open();
+    }
+    watch.stop();
+
+    EXPECT_GE(watchTicks, 3);
+    EXPECT_EQ(captionDuringWait, before);
+    EXPECT_EQ(boxesDuringWait, QStringList());
+    QStringList rows;
+    for (slow.First(); !slow.Eof(); slow.Next()) rows << slow.Fields()[0]->AsString();
+    EXPECT_EQ(rows, (QStringList{"1", "2", "3", "4"}));
+    DrainFor(300);
+    EXPECT_EQ(form->Caption(), after);
+    before = after;
+  }
   EXPECT_EQ(client.BoxTexts(), QStringList());
   owner->Free();
 }
@@ -183,12 +250,10 @@
   watch.start(400);
   TZConnection conn(nullptr);
   ConnectToCluster(conn);
-  DbSetWaitHook([] { QCoreApplication::processEvents(); });
-  TZReadOnlyQuery slow(nullptr);
-  slow.SetConnection(&conn);
-  slow.SetSQLText(QStringLiteral("select pg_sleep(0.8)"));
-  slow.Open();
-  DbSetWaitHook(nullptr);
+  {
+    EventsInWait events;
+    KeepServerBusy(conn, 0.8);
+  }
   watch.stop();
   w->ClockTimer->SetInterval(1000);
   // The clock never touches a connection: it showed the time while the statement waited.
@@ -205,9 +270,8 @@
   TZReadOnlyQuery q(nullptr);
   q.SetConnection(&conn);
   q.SetSQLText(QStringLiteral("select 5 as n"));
-  constexpr quint32 kAsk = WM_USER + 0x3A7;
   QStringList handled;
-  RegisterMessageHandler(w->ClassType(), kAsk, [&](TObject*, TMessage& m) {
+  HandlerScope asked(w, kAsk, [&](TObject*, TMessage& m) {
     q.Close();
     q.Open();
     handled << QStringLiteral("%1:%2%3")
@@ -215,26 +279,36 @@
                    .arg(q.Fields()[0]->AsString())
                    .arg(DbStatementWaiting() ? "!" : "");
   });
-  int posted = 0;
-  QTimer post;
-  QObject::connect(&post, &QTimer::timeout, [&] {
-    if (DbStatementWaiting() && posted < 2) PostMessageTo(w, kAsk, ++posted);
-  });
-  post.start(100);
-  TZReadOnlyQuery slow(nullptr);
-  slow.SetConnection(&conn);
-  slow.SetSQLText(QStringLiteral("select pg_sleep(0.8)"));
-  slow.Open();
-  post.stop();
-  const QStringList duringWait = handled;
+  EXPECT_EQ(PostDuringAWait(conn, w, kAsk, 2), 2);
+  EXPECT_EQ(handled, QStringList());
   client.Drain();
-  RegisterMessageHandler(w->ClassType(), kAsk, [](TObject*, TMessage&) {});
-  EXPECT_EQ(posted, 2);
-  EXPECT_EQ(duringWait, QStringList());
   EXPECT_EQ(handled, (QStringList{"1:5", "2:5"}));
   EXPECT_EQ(client.BoxTexts(), QStringList());
 }
 
+
+// The handler of a message put off may wait for the server itself: the next message put off
+// with it is handled after that statement too, never from within the first handler.
+TEST_F(BusyConnection, AHandlerThatWaitsIsNotInterruptedByTheNextMessage) {
+  TBrowForm* w = client.Window();
+  ASSERT_NE(w, nullptr);
+  TZConnection conn(nullptr);
+  ConnectToCluster(conn);
+  QStringList handled;
+  int depth = 0, deepest = 0;
+  HandlerScope asked(w, kAsk, [&](TObject*, TMessage& m) {
+    deepest = std::max(deepest, ++depth);
+    KeepServerBusy(conn, 0.3);
+    --depth;
+    handled << QString::number(m.WParam);
+  });
+  EXPECT_EQ(PostDuringAWait(conn, w, kAsk, 2), 2);
+  EXPECT_EQ(handled, QStringList());
+  DrainFor(1000);
+  EXPECT_EQ(handled, (QStringList{"1", "2"}));
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(client.BoxTexts(), QStringList());
+}
 
 // A paint that waits for the server (a lookup column asking its list on a slow server) lets no
 // events run meanwhile: they would paint the window again from within its paint.
